The benchmarks that run on a pillar layout do not say which layout they measured. Arrange30Of2500 reports its two cases as /0 and /1, the combined arrange-and-verify run takes layout 0 by number, and the layout verification carries its own copy of one layout's sizes plus a bare pillar count of 8. Someone comparing timings has to look up positions in a table. Each of these three benchmarks should state its layout by a readable name in the source and in its reported name. The changed reported names are intended; layouts, dealt numbers and measured work stay the same.

The two layouts sit in one nested vector, Layouts, and are told apart only by position. Arrange30Of2500 reads run.range(0), casts it to std::size_t and indexes the table, while its registration passes Arg(0) and Arg(1). The meaning of 0 and 1 stands only in the comment above Layouts, so the registration and the reported names Arrange30Of2500/0 and Arrange30Of2500/1 tell a reader nothing. If someone reorders the table, the same names silently stand for different work.

The other two layout benchmarks have the same weakness in other forms. ArrangeAndVerify30Of2500 picks Layouts[0], again a position. VerifyLayoutOf2500 does not use the table at all. It spells out {4, 4, 4, 4, 4, 4, 3, 3}, which is the second entry again, and it hard-codes 8 both in pillars(8) and in i % 8. The pillar contents and the sizes handed to PillarVerification therefore agree only because someone worked out that 30 numbers dealt round robin over 8 pillars give six pillars of four and two of three.

I want each layout to be a named constant, MixedPillars and WidePillars, and each benchmark to take the sizes as a parameter. BENCHMARK_CAPTURE from the benchmark library fits this: it passes extra arguments to the function and puts a chosen case name after the function name. The integer argument, the cast and the table lookup all go away, and the registration line reads as what it measures. The parameter keeps the name sizes, so the timed loops that use it need no change.

I considered keeping Layouts and giving its positions names through an enum. That would make the source more readable, but the reports would still show numbers and the cast would remain. Setting a label on the state would improve the report, but the label would be a second piece of information to keep in step with the index. Passing the layout itself is the only one of these that leaves nothing to keep in step.

Once VerifyLayoutOf2500 takes its sizes from outside, dealing with i % 8 is no longer good enough. With MixedPillars it would put four numbers into the first pillar, whose size is 1. So I deal the numbers according to the sizes in a small helper, dealInTurn, which goes slot by slot across the pillars and skips a pillar that is already full. The outer loop is bounded by PillarSlots, the number of slots a pillar can hold, and the helper stops dealing when the numbers run out, so a layout whose sizes do not add up to the selection cannot make it loop forever or read past the end.

For WidePillars the result has to be the same as today. Now, "25" has i equal to 24 and goes to pillar 0, and "30" has i equal to 29 and goes to pillar 5. With the helper, the first three rounds place "01" to "24" across all eight pillars, and the fourth round gives "25" to "30" to pillars 0 to 5, because pillars 6 and 7 have size 3. Both ways end with the same numbers in the same slots. For MixedPillars the helper would put only "01" in pillar 0 and "03" and "09" in pillar 2, which matches the sizes 1 and 2.

The visible effect is in the reported names. Arrange30Of2500/0 becomes Arrange30Of2500/MixedPillars and Arrange30Of2500/1 becomes Arrange30Of2500/WidePillars. The other two gain a suffix: ArrangeAndVerify30Of2500/MixedPillars and VerifyLayoutOf2500/WidePillars. A filter on the bare function name still matches, but a filter on /0 or /1, or a comparison with saved results by full name, has to use the new names. I accept that, because a readable name is the aim. The millisecond unit stays on every registration.

There is little here for a unit test to pin down, since these are benchmarks. What deserves checking is that listing the benchmarks shows the four names above, and that the pillars dealt for WidePillars hold 4, 4, 4, 4, 4, 4, 3 and 3 numbers. The dealing happens before the timed loop, as it does now, so it adds nothing to the measurement.

@@ -14,25 +14,26 @@
     return selection;
 }
 
-// The layouts of 30 numbers the benchmarks arrange: with pillars of one, two and more, and all of three or
-// more.
-const std::vector<std::vector<int>> Layouts{{1, 1, 2, 2, 6, 6, 6, 6}, {4, 4, 4, 4, 4, 4, 3, 3}};
+// The layouts of 30 numbers the benchmarks run on, as pillar sizes; their names end the benchmark names.
+// With pillars of one, two and more:
+const std::vector<int> MixedPillars{1, 1, 2, 2, 6, 6, 6, 6};
+// All of three or more:
+const std::vector<int> WidePillars{4, 4, 4, 4, 4, 4, 3, 3};
 
 // Both ranking passes and the dealing into pillars, as the arrangement button runs them.
-void Arrange30Of2500(benchmark::State& run) {
+void Arrange30Of2500(benchmark::State& run, const std::vector<int>& sizes) {
     const auto selection = firstNumbers(30);
-    const auto& sizes = Layouts[static_cast<std::size_t>(run.range(0))];
     for (auto _ : run) {
         Arrangement arrangement = ArrangeSelection(selection, sizes, RandomDrawMemo());
         benchmark::DoNotOptimize(arrangement);
     }
 }
-BENCHMARK(Arrange30Of2500)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Arrange30Of2500, MixedPillars, MixedPillars)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Arrange30Of2500, WidePillars, WidePillars)->Unit(benchmark::kMillisecond);
 
 // The arrangement followed by the verification of the arranged layout.
-void ArrangeAndVerify30Of2500(benchmark::State& run) {
+void ArrangeAndVerify30Of2500(benchmark::State& run, const std::vector<int>& sizes) {
     const auto selection = firstNumbers(30);
-    const auto& sizes = Layouts[0];
     for (auto _ : run) {
         const Arrangement arrangement = ArrangeSelection(selection, sizes, RandomDrawMemo());
         VerificationReport report = PillarVerification(RandomDrawMemo(), RandomDrawMemo().size(),
@@ -40,22 +41,29 @@
         benchmark::DoNotOptimize(report);
     }
 }
-BENCHMARK(ArrangeAndVerify30Of2500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ArrangeAndVerify30Of2500, MixedPillars, MixedPillars)->Unit(benchmark::kMillisecond);
+
+// The selection dealt into pillars of the given sizes, slot by slot across the pillars.
+PillarNumbers dealInTurn(const std::vector<std::string>& selection, const std::vector<int>& sizes) {
+    PillarNumbers pillars(sizes.size());
+    auto next = selection.begin();
+    for (int slot = 0; slot < PillarSlots; ++slot)
+        for (std::size_t p = 0; p < sizes.size(); ++p)
+            if (slot < sizes[p] && next != selection.end())
+                pillars[p].push_back(*next++);
+    return pillars;
+}
 
 // The pillar verification of a layout of 30 numbers.
-void VerifyLayoutOf2500(benchmark::State& run) {
-    const auto selection = firstNumbers(30);
-    PillarNumbers pillars(8);
-    for (std::size_t i = 0; i < selection.size(); ++i)
-        pillars[i % 8].push_back(selection[i]);
-    const std::vector<int> sizes{4, 4, 4, 4, 4, 4, 3, 3};
+void VerifyLayoutOf2500(benchmark::State& run, const std::vector<int>& sizes) {
+    const PillarNumbers pillars = dealInTurn(firstNumbers(30), sizes);
     for (auto _ : run) {
         VerificationReport report =
             PillarVerification(RandomDrawMemo(), RandomDrawMemo().size(), pillars, sizes, "header");
         benchmark::DoNotOptimize(report);
     }
 }
-BENCHMARK(VerifyLayoutOf2500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VerifyLayoutOf2500, WidePillars, WidePillars)->Unit(benchmark::kMillisecond);
 
 // The full-wheel verification of 30 numbers with detail lines.
 void VerifyWheelOf2500(benchmark::State& run) {
